The trajectory benchmarks cannot show how the cost of a trajectory depends on the number of threads. The paired runs with and without a trajectory always use one thread per core, while the single-frame measurement always works on one thread, so the two results cannot be set side by side, and neither says how many threads it used. I want both also measured at a few chosen thread counts, including one thread and one per core, and every result's label to state its thread count. The existing benchmark names, cases and thread counts should stay as they are.

There are two measurements here. One runs a batch twice, without and with a trajectory written after each step, and reports the difference as a share of the plain run. The other times the text of one frame, with or without the energies that the frame carries. Ideally the second explains the first: the cost of one frame times the number of frames should roughly account for the extra time of the longer run.

That comparison does not hold today, because the two work on different numbers of threads. The paired runs set the formula in `plain.step` but leave `threads` alone, and its default of 0 in `StepOptions` means one thread per core. The frame benchmark calls `PotentialEnergy(s, o.force)` and `AppendXyzFrame(text, s, o, k, p)` without the optional pool and thread count, so both fall back to a null pool and one thread. On any machine with several cores the two results therefore describe different situations, and nothing in their labels says so.

The library already offers what is needed. Both functions accept a `WorkerPool*` and a thread count, and their headers promise the same sum and the same text whatever the count. The batch run probably hands its own pool to them when it writes frames, which still has to be checked in the run's code, but the benchmark is useful either way: if the run did not share its frames among threads, the two sets of results would reveal it.

The obvious way would be to add a thread count as a further argument to the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's name, so each existing case would be renamed and could no longer be matched by name with results saved earlier. Registering the same function with and without the extra argument does not work either, since reading `state.range(1)` is invalid for a frame case that has only one argument. So I move each body into a function that takes the thread count as a parameter, and put thin benchmark functions in front of it. `BM_RunWithTrajectory` passes 0 and `BM_Frame` passes 1, which are exactly the counts they use now, and the new `BM_RunThreads` and `BM_FrameThreads` read the count from their last argument.

The benchmark library has a `Threads` setting of its own, but it answers another question. It executes the whole benchmark body in several threads at once, so four threads would mean four independent runs competing for the cores, not one run whose work is divided among four. The count has to reach `plain.step.threads` and the two library calls instead.

The value 0 needs care, because it does not mean the same thing everywhere. In the step options it stands for one thread per core, and the run can take it as it is. `AppendXyzFrame` and `PotentialEnergy` share their work only when the count they receive is greater than one, so a plain 0 would quietly give serial work under a label that claims one thread per core. The frame function therefore passes the requested number through `ResolveThreadCount` first and uses the result for both calls. For the paired runs the order matters: the thread count is set on `plain` before `xyz` is copied from it, so both runs of a pair use the same count and the reported share still isolates the trajectory.

The pool is created once, before the timing loop. Creating it inside the loop would charge every frame for starting threads, whereas a run would normally keep its workers alive from step to step. The workers are only started when first needed, so the first iteration with several threads does pay for that, but the cost is spread over all iterations and should be negligible. With one thread the pool is passed too, but the functions need both a pool and more than one thread before they share anything, so the serial case remains serial.

The new frame cases have to be timed by the clock. By default the library measures the processor time of the calling thread, which leaves out what the workers spend and would make sharing look better than it is. With `UseRealTime` both the time and the byte rate follow elapsed time. I leave `BM_Frame` on its present timing so its results stay comparable, and include a one-thread case among the new ones so that the speed-up has a baseline measured in the same way.

The labels are where a reader sees the difference. On a machine where the default resolves to 8 threads, the case with formula 0 and 1000 steps is labelled "E, 60 particles, 1000 steps" today, and will read "E, 60 particles, 1000 steps, 8 threads (one per core)". `BM_Frame/1` changes from "text and energies" to "text and energies, 1 thread". The new case with arguments 1 and 4 will read "text and energies, 4 threads". The label prints the resolved number, so a count that `ResolveThreadCount` limits is reported as what is really used.

For the new cases I choose 1, 2, 4 and 0. The paired runs cover E with 3000 steps and DUDI with 300, both already among the existing cases, so the 0 rows can be checked against familiar numbers. DUDI is also the formula that the frame benchmark uses, which makes those rows the ones to compare directly. On a machine with fewer than four cores the case with four threads may well be slower than the one with two; that is a legitimate result, and the label makes it easy to recognise.

These are measurements, so there is no pass or fail to add. What is worth checking after a build is that the old benchmark names are still listed unchanged, that the two new groups appear with four thread counts for each combination, and that each label ends with its thread count. The opening comment also has to mention the thread counts, since it describes what is measured.

@@ -1,6 +1,7 @@
 // What a trajectory with a frame after every step adds to a batch run of 60
 // particles: the same run with and without --xyz FILE --every 1, and the
-// writing of one frame alone (energies included). Its main is core_step.cpp's.
+// writing of one frame alone (energies included), both also at chosen numbers
+// of threads. Its main is core_step.cpp's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "bench_cloud.h"
 #include "core/batch/batch_run.h"
 #include "core/dynamics/energy.h"
+#include "core/dynamics/worker_pool.h"
 #include "core/persistence/config_record.h"
 #include "core/persistence/xyz.h"
 
@@ -48,9 +50,18 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The threads really used when `requested` are asked for (0: one per core),
+// in the words of a label.
+std::string ThreadsText(int requested) {
+  const int threads = ResolveThreadCount(requested);
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+         (requested == 0 ? " (one per core)" : "");
+}
+
 // The machine is shared and its speed wanders: the two runs take turns,
-// round after round, and each keeps its best.
-void BM_RunWithTrajectory(benchmark::State& state) {
+// round after round, and each keeps its best. Both use the same number of
+// threads (0: one per core).
+void MeasureRuns(benchmark::State& state, int threads) {
   const auto f = static_cast<Formula>(state.range(0));
   Scratch dir;
   SimState start = bench::Cloud(f, false);
@@ -60,6 +71,7 @@
   plain.in = dir / "start.pln";
   plain.steps = static_cast<std::int32_t>(state.range(1));
   plain.step.force.formula = f;
+  plain.step.threads = threads;
   batch::Options xyz = plain;
   xyz.xyz = dir / "run.xyz";
   xyz.every = 1;
@@ -73,8 +85,14 @@
   state.counters["xyz_run_ms"] = bestXyz * 1e3;
   state.counters["xyz_share"] = (bestXyz - best) / best;
   state.SetLabel(std::string(kFormulaNames[state.range(0)]) + ", 60 particles, " +
-                 std::to_string(plain.steps) + " steps");
+                 std::to_string(plain.steps) + " steps, " + ThreadsText(threads));
 }
+
+// Formula and steps; one thread per core, as a run has it by default.
+void BM_RunWithTrajectory(benchmark::State& state) { MeasureRuns(state, 0); }
+
+// Formula, steps and threads.
+void BM_RunThreads(benchmark::State& state) { MeasureRuns(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(BM_RunWithTrajectory)
     // Runs of about a second and more, so that creating and syncing the file
@@ -88,8 +106,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One frame's text alone, and with the energies a frame carries.
-void BM_Frame(benchmark::State& state) {
+BENCHMARK(BM_RunThreads)
+    ->Args({0, 3000, 1})
+    ->Args({0, 3000, 2})
+    ->Args({0, 3000, 4})
+    ->Args({0, 3000, 0})
+    ->Args({3, 300, 1})
+    ->Args({3, 300, 2})
+    ->Args({3, 300, 4})
+    ->Args({3, 300, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One frame's text alone, and with the energies a frame carries, its work
+// shared among the threads asked for (0: one per core).
+void MeasureFrame(benchmark::State& state, int requested) {
+  // The calls below share their work only when told more than one thread, so
+  // a 0 has to be resolved here.
+  const int threads = ResolveThreadCount(requested);
+  WorkerPool pool;
   const SimState s = bench::Cloud(Formula::DUDI, false);
   StepOptions o;
   o.force.formula = Formula::DUDI;
@@ -97,14 +133,34 @@
   std::string text;
   for (auto _ : state) {
     text.clear();
-    const Extended k = energies ? KineticEnergy(s) : 0, p = energies ? PotentialEnergy(s, o.force) : 0;
-    AppendXyzFrame(text, s, o, k, p);
+    const Extended k = energies ? KineticEnergy(s) : 0,
+                   p = energies ? PotentialEnergy(s, o.force, &pool, threads) : 0;
+    AppendXyzFrame(text, s, o, k, p, &pool, threads);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(energies ? "text and energies" : "text only");
+  state.SetLabel(std::string(energies ? "text and energies, " : "text only, ") + ThreadsText(requested));
 }
+
+// Energies or not; on the calling thread alone.
+void BM_Frame(benchmark::State& state) { MeasureFrame(state, 1); }
+
+// Energies or not, and threads.
+void BM_FrameThreads(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// By the clock: the calling thread's processor time leaves out the workers'.
+BENCHMARK(BM_FrameThreads)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
